A computed column without an alias is named Expr1000, Expr1001 and so on, even when that name already belongs to another column of the same result. `SELECT Price * 2, Price AS Expr1000` yields two columns called Expr1000. So does selecting every field of a single stored query that already has an Expr1000, plus a new calculation. Code that looks a column up by name then cannot tell the two apart. Generated names should skip any number whose name another column keeps, ignoring case and wherever that column stands in the list. Results without such a clash must keep the names they have today.

In `add`, a column gets its alias if the item has one. Otherwise, if its `leafName` is empty, it gets "Expr" followed by `nextExpression_++`. That counter knows nothing about the other names in the result. `aliasOf` rejects a second use of an alias, but a generated name never goes through that check, so it can silently repeat an alias or a field name.

The case most likely to occur is stacked queries. A stored query with an unnamed calculation has a column called Expr1000, and a SELECT over that query can take all its fields and add another unnamed calculation. With one leaf, today's result has Expr1000 twice. `tellApart` does not help, because it only considers renaming when `leaves_.size() > 1`. The alias case fails with any number of leaves: for `SELECT Price * 2, Price AS Expr1000`, neither column is called by its own field's name, so `tellApart` leaves both as Expr1000.

Checking for a clash inside `add` is not enough. Items are handled in order, so when `Price * 2` is named, the alias behind it has not been seen yet. I therefore leave such a column nameless in `add` and number it in `write` after the loop, when every alias and field name is in `columns_`. Throwing an error on a clash would be the other option, but the user did not choose the generated name, so refusing the statement over it would be unhelpful.

The numbering goes into a file-local function, `nameExpressions`, which takes the columns and the counter by reference. It walks the columns in order and, for each one with an empty name, advances the counter until it finds a name that is not taken. The first example then gives Expr1001 for `Price * 2` and Expr1000 for the alias. The stored query example keeps the field's Expr1000 and gives Expr1001 to the new calculation. Without a clash, the first candidate is always accepted, so the names are Expr1000, Expr1001 and so on, exactly as now.

One situation needs care, because it already works. Suppose a query `q` with a field Expr1000 is joined to a table, and the statement selects that field and an unnamed calculation. Today both start as Expr1000, `tellApart` counts two, and the field becomes q.Expr1000 while the calculation keeps Expr1000. If I treated the field's name as taken, the result would change to Expr1000 and Expr1001 for no benefit. So with several leaves, a column still called by its own field's name does not block a number, and `nameExpressions` has to run before `tellApart`.

That rule must match the one `tellApart` uses to decide what it may rename. I move its `ownName` condition into a small helper, `hasOwnName`, and use it in both places. If the two conditions drifted apart, a number could be treated as free although the column holding that name is never renamed. A column with an empty `leafName` fails the helper's test, so its name always counts as taken.

In `add`, I clear the name explicitly instead of relying on it being empty already. The present branch overwrites whatever name is there as soon as `leafName` is empty, and clearing keeps that behaviour for every column that reaches it. Names are compared with `sameName`, so an alias written as expr1000 blocks the number too. The search always ends, because the counter only grows and the list of columns is finite. It scans all columns for each candidate, which is the same kind of cost that `tellApart` already has with its counting.

Tests should pin down an alias Expr1000 both before and after the calculation, the same alias in lower case, and a single stored query whose own Expr1000 is selected beside a new calculation. Two calculations next to an alias Expr1001 should come out as Expr1000 and Expr1002. The joined case should still give q.Expr1000 and Expr1000, and a statement without clashes should still count from Expr1000 without gaps. The comment at the top also has to say that numbering now waits until all items are written.

@@ -1,9 +1,10 @@
 /*
  * Turns a SELECT's items into its result columns, in their order. write sends each star item to
  * addStar and every other item to add, which gets the column from written and then names it.
- * Aliases are kept in aliases_ so that a repeated one throws, and nameless computed columns are
- * numbered from nextExpression_. tellApart runs last, once every column has its name, and write
- * then moves columns_ out, so it works only once.
+ * Aliases are kept in aliases_ so that a repeated one throws. Nameless computed columns wait until
+ * all items are written: nameExpressions then numbers them from nextExpression_, past the names
+ * that other columns keep. tellApart runs last, once every column has its name, and write then
+ * moves columns_ out, so it works only once.
  */
 #include "platform/sql/select_columns.h"
 
@@ -14,6 +15,36 @@
 
 namespace sql::writing {
 
+namespace {
+
+// Whether a column is still called by its own field's name. Only such a one may tellApart rename.
+bool hasOwnName(const SelectColumn& column) {
+    return !column.leafName.empty() && sameName(column.field.name, column.leafField);
+}
+
+// Calls each nameless column Expr and the next number, in the order they stand. Numbers whose name
+// another column keeps are passed over. With several leaves a field called by its own name does not
+// keep it: tellApart puts its table's name in front.
+void nameExpressions(std::vector<SelectColumn>& columns, bool severalLeaves, int& next) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(), [&](const SelectColumn& c) {
+            return !(severalLeaves && hasOwnName(c)) && sameName(c.field.name, name);
+        });
+    };
+    for (SelectColumn& column : columns) {
+        if (!column.field.name.empty()) {
+            continue;
+        }
+        std::string name;
+        do {
+            name = "Expr" + std::to_string(next++);
+        } while (taken(name));
+        column.field.name = std::move(name);
+    }
+}
+
+}  // namespace
+
 std::vector<SelectColumn> SelectColumns::write() {
     for (const SelectItem& item : source_.statement().items) {
         if (item.star) {
@@ -22,6 +53,7 @@
             add(item);
         }
     }
+    nameExpressions(columns_, leaves_.size() > 1, nextExpression_);
     tellApart();
     return std::move(columns_);
 }
@@ -34,9 +66,9 @@
         // second use of a name throws.
         column.field.name = aliasOf(item);
     } else if (column.leafName.empty()) {
-        // Only computed columns have an empty leafName, so they are numbered Expr1000, Expr1001
-        // and so on, in the order they stand.
-        column.field.name = "Expr" + std::to_string(nextExpression_++);
+        // Stays nameless for now: an alias further on may be Expr1000 too, so nameExpressions
+        // numbers it once all items are written.
+        column.field.name.clear();
     }
     columns_.push_back(std::move(column));
 }
@@ -111,7 +143,7 @@
         const SelectColumn& column = columns_[i];
         // Only columns still called by their own field's name qualify: aliased and computed
         // columns keep their names.
-        const bool ownName = !column.leafName.empty() && sameName(column.field.name, column.leafField);
+        const bool ownName = hasOwnName(column);
         // E.g. leaves a and b, each giving a column id: both count 2 and become a.id and b.id.
         if (ownName && leaves_.size() > 1 && count(column.field.name) > 1) {
             doubled.push_back(i);
